The preview section spells out its x, y, width and height edits by hand in seven separate lists: layout rows, commit routing, enabling, sending, resetting, signal blocking and refreshing. Nothing ties these lists together, so a swapped or forgotten entry in one of them compiles cleanly and shows or sends a wrong window. Please describe each number of the window in one place and have all of those steps work from that description. Behaviour must stay exactly as it is: the same rows, slots, records, reset values and silent refresh.

The preview section handles four numbers, and the present code names their widgets one by one wherever it touches them. I count seven such lists in five functions. InitUI has the caption and edit pairs and then the four EditCommit::Route calls, SetManualEnabled has the cast list, SendPreview has the reads, on_ResetBtn_clicked has the setText calls, and FreshUI has both the SignalSilence list and the EditCommit::Show calls.

The repetition matters because the widget names carry no meaning. Nothing in lineEdit_3 says that it holds the width, so that fact exists only as a pairing, and the pairing is written again in the sending, resetting and refreshing lists. SendPreview pairs lineEdit_3 with preview.width, FreshUI pairs it with preview->width, and the reset pairs it with 1920. The compiler cannot compare these pairings, because x, y, width and height all have the type WORD.

The SignalSilence list is the most delicate one. Its comment explains that disabling a focused edit would otherwise finish its editing and send. If one edit were missing from that list, a refresh from the processor could go back out as an operator's request. This would happen only while that edit had the focus, so it would be easy to overlook. The list is complete today, but it is complete only because somebody typed all four names.

What I want is one description per number: its caption, its edit, the slot that takes its commit, its member in PreviewWin_ST and its reset value. A small struct, WindowField, holds these five things, and WindowFields(ui) returns the four of them in the order x, y, width, height. Each of the seven lists then becomes a loop over that result, or part of one.

I build the array from the live ui pointers instead of keeping a static table of pointers to members of the Ui class. A static table would need a second dereference at each use, and it would depend on the exact types that the Designer form declares. With the function, each entry is an ordinary pointer that converts to QLabel * or QLineEdit * as it does in the present calls. The cost is a small array built on each call, which is negligible for operator clicks and refreshes. The pointers exist only after setupUi has run, so the comment on the function says so.

The record side does use a pointer to member, WORD PreviewWin_ST::*member. SendPreview writes through it and FreshUI reads through it, so the two directions cannot disagree about which edit belongs to which field. A switch on an index would also work, but it would bring back a separate mapping for each direction.

I keep the helper in an unnamed namespace in this source file. It needs only the ui pointer and the slots, and the class declares those slots as public, so no new class member is required. OutputSetForm only constructs the section with its content widget as the parent, and that use is unaffected.

The four on_lineEdit slots each just call SendPreview, so it is tempting to route all the edits to one slot. I leave them alone. They are public slots of the class, and their names follow Qt's automatic connection pattern, so setupUi probably connects them by name and EditCommit::Route probably takes that into account. Each WindowField therefore carries its own slot, and Route receives the same edit, receiver and slot as it does now.

In InitUI, AddNumberRows is called once per field with a single pair instead of once with four pairs. Its declaration promises one row per caption and field added to the column, so four calls in order should give the same four rows, with AddResetRow still after them. Each edit is still set up by AddNumberRows before its commit is routed. The only difference in order is that each edit is routed before the rows after it exist, and the rows do not depend on each other.

SetManualEnabled loses its casts, because the edits now share one type and ResetBtn gets its own statement. The order stays the same, with the four edits first and the button last. The button does not belong in WindowFields, since it has no value in the record.

In FreshUI the blocked objects go into a QVector that starts with the two mode buttons and then takes every edit. SignalSilence already has a constructor that accepts a container, and it copies the pointers, so the vector needs no special care. I use parentheses for that construction so that the container constructor is clearly the one meant. The silence still begins before setChecked and SetManualEnabled and lasts until the function returns, so every EditCommit::Show runs under it.

Take a refresh with mode 0, x 100, y 50, width 1280 and height 720. The present lines check pushButton_2, enable the edits and show 100, 50, 1280 and 720 in lineEdit to lineEdit_4. Under the new lines, the entry for lineEdit reads x and gives 100, and the entry for lineEdit_3 reads width and gives 1280, so the texts are identical. If the operator then changes the width to 640, SendPreview fills a record with mode 0 and 100, 50, 640, 720 in both versions.

For the reset, the present lines set the literal texts 0, 0, 1920 and 1080. The new loop formats the numeric resetValue with QString::number, which gives the same four texts. I keep setText there and do not switch to EditCommit::Show, because Show may record the text as already committed and this step should not gain new side effects. The comment above the slot repeats the four numbers today, so I reword it to leave WindowFields as the only place that states them.

A test should use four different values, for example 10, 20, 640 and 360, so that any swapped pairing shows up. It should refresh with them, check the four texts and confirm that SigFreshUI is not emitted, also while an edit has the focus and the mode turns automatic. It should then finish an edit in each field in turn and check the whole record inside the emission, because the record is a local there. Finally, a reset click in manual mode should emit exactly once, with 0, 0, 1920 and 1080.

@@ -11,6 +11,9 @@
 
 #include <QButtonGroup>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <array>
 
 #include "editcommit.h"
 #include "fieldreader.h"
@@ -18,6 +21,35 @@
 #include "signalsilence.h"
 
 using namespace R9555Code;
+
+namespace {
+
+// One number of the preview window, with everything the section needs to know about it.
+struct WindowField {
+    QLabel *label;
+    QLineEdit *edit;
+    void (PreviewSetForm::*committed)();   // the slot that takes the edit's commit
+    WORD PreviewWin_ST::*member;           // where the record holds the number
+    WORD resetValue;                       // what the reset button puts in
+};
+
+// The four numbers in the order of their rows. The pointers are the widgets that setupUi creates,
+// so this must not be called before setupUi.
+std::array<WindowField, 4> WindowFields(const Ui::PreviewSetForm *ui)
+{
+    return {{
+        {ui->label, ui->lineEdit,
+         &PreviewSetForm::on_lineEdit_editingFinished, &PreviewWin_ST::x, 0},
+        {ui->label_2, ui->lineEdit_2,
+         &PreviewSetForm::on_lineEdit_2_editingFinished, &PreviewWin_ST::y, 0},
+        {ui->label_3, ui->lineEdit_3,
+         &PreviewSetForm::on_lineEdit_3_editingFinished, &PreviewWin_ST::width, 1920},
+        {ui->label_4, ui->lineEdit_4,
+         &PreviewSetForm::on_lineEdit_4_editingFinished, &PreviewWin_ST::height, 1080},
+    }};
+}
+
+} // namespace
 
 // setupUi must run before InitUI, which lays out the widgets that setupUi creates.
 PreviewSetForm::PreviewSetForm(QWidget *parent) : PanelSection(parent), ui(new Ui::PreviewSetForm)
@@ -53,26 +85,21 @@
     modeRow->addStretch(1);
     column->addLayout(modeRow);
 
-    AddNumberRows(column, {{ui->label, ui->lineEdit},
-                           {ui->label_2, ui->lineEdit_2},
-                           {ui->label_3, ui->lineEdit_3},
-                           {ui->label_4, ui->lineEdit_4}});
+    // Each edit's commit goes to its own slot, and every one of those slots sends the full record.
+    for (const WindowField &field : WindowFields(ui)) {
+        AddNumberRows(column, {{field.label, field.edit}});
+        EditCommit::Route(field.edit, this, field.committed);
+    }
     AddResetRow(column, ui->ResetBtn);
-    // Each edit's commit goes to its own slot, and every one of those slots sends the full record.
-    EditCommit::Route(ui->lineEdit, this, &PreviewSetForm::on_lineEdit_editingFinished);
-    EditCommit::Route(ui->lineEdit_2, this, &PreviewSetForm::on_lineEdit_2_editingFinished);
-    EditCommit::Route(ui->lineEdit_3, this, &PreviewSetForm::on_lineEdit_3_editingFinished);
-    EditCommit::Route(ui->lineEdit_4, this, &PreviewSetForm::on_lineEdit_4_editingFinished);
     column->addStretch(1);
 }
 
 // Manual mode enables the four edits and the reset button together; automatic mode disables them.
 void PreviewSetForm::SetManualEnabled(bool enabled)
 {
-    for (QWidget *w : {static_cast<QWidget *>(ui->lineEdit), static_cast<QWidget *>(ui->lineEdit_2),
-                       static_cast<QWidget *>(ui->lineEdit_3), static_cast<QWidget *>(ui->lineEdit_4),
-                       static_cast<QWidget *>(ui->ResetBtn)})
-        w->setEnabled(enabled);
+    for (const WindowField &field : WindowFields(ui))
+        field.edit->setEnabled(enabled);
+    ui->ResetBtn->setEnabled(enabled);
 }
 
 // All four fields are read on each send, so changing one field still sends the whole window. Mode
@@ -82,10 +109,8 @@
 {
     PreviewWin_ST preview;
     preview.mode = ui->pushButton->isChecked() ? 1 : 0;
-    preview.x = FieldReader::Word(ui->lineEdit);
-    preview.y = FieldReader::Word(ui->lineEdit_2);
-    preview.width = FieldReader::Word(ui->lineEdit_3);
-    preview.height = FieldReader::Word(ui->lineEdit_4);
+    for (const WindowField &field : WindowFields(ui))
+        preview.*field.member = FieldReader::Word(field.edit);
     // The record is a local, so Data points to it only while the emission runs.
     emit SigFreshUI(ReqOutput, SubPreview, &preview);
 }
@@ -112,14 +137,12 @@
 void PreviewSetForm::on_lineEdit_3_editingFinished() { SendPreview(); }
 void PreviewSetForm::on_lineEdit_4_editingFinished() { SendPreview(); }
 
-// setText does not finish an edit, so SendPreview below sends the 0, 0, 1920 x 1080 window exactly
+// setText does not finish an edit, so SendPreview below sends the window of reset values exactly
 // once.
 void PreviewSetForm::on_ResetBtn_clicked()
 {
-    ui->lineEdit->setText(QStringLiteral("0"));
-    ui->lineEdit_2->setText(QStringLiteral("0"));
-    ui->lineEdit_3->setText(QStringLiteral("1920"));
-    ui->lineEdit_4->setText(QStringLiteral("1080"));
+    for (const WindowField &field : WindowFields(ui))
+        field.edit->setText(QString::number(field.resetValue));
     SendPreview();
 }
 
@@ -128,18 +151,19 @@
     if (Type != FreshOutput || subType != FreshPreview || !Data)
         return;
     const auto *preview = static_cast<const PreviewWin_ST *>(Data);
+    const auto fields = WindowFields(ui);
     // Blocked edits: disabling a focused edit would otherwise finish its editing and send.
-    const SignalSilence silence{ui->pushButton, ui->pushButton_2, ui->lineEdit,
-                                ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4};
+    QVector<QObject *> silenced{ui->pushButton, ui->pushButton_2};
+    for (const WindowField &field : fields)
+        silenced << field.edit;
+    const SignalSilence silence(silenced);
     // Any nonzero mode is shown as automatic; for example, mode 2 checks pushButton.
     const bool automatic = preview->mode != 0;
     (automatic ? ui->pushButton : ui->pushButton_2)->setChecked(true);
     // The edits follow the mode shown, as they do after the operator's own click.
     SetManualEnabled(!automatic);
-    EditCommit::Show(ui->lineEdit, QString::number(preview->x));
-    EditCommit::Show(ui->lineEdit_2, QString::number(preview->y));
-    EditCommit::Show(ui->lineEdit_3, QString::number(preview->width));
-    EditCommit::Show(ui->lineEdit_4, QString::number(preview->height));
+    for (const WindowField &field : fields)
+        EditCommit::Show(field.edit, QString::number(preview->*field.member));
 }
 
 void PreviewSetForm::Retranslate()
